The parked cars in the city look like random samples, not a street. Each car's body type and paint is picked evenly and without regard to its neighbours, so sand and maroon are as common as white or grey, and identical cars can stand bumper to bumper. Make white, black and grey the commonest paints and SUVs rarer than saloons and hatchbacks. Within a kerb's row, successive cars should never share a paint, and no three in succession should share a body type. Where cars stand must not change, and the result must still be the same on every run.

Each parked car gets its look from hk, the number of its slot. The body is (hk >> 8) % parked_bodies and the paint is (hk >> 12) % parked_paints. Both are even picks, so with three bodies and eight paints each body gets about a third of the cars and each paint about an eighth. Nothing in the slot loop remembers what the previous car looked like.

Two weaknesses follow. The mix is flat, so a maroon car is as likely as a white one, which is not how a street looks. Clashes are also frequent: two successive cars share a paint about one time in eight, and three share a body about one time in nine. In a row of at most five cars at a six metre pitch, such a repeat is easy to notice.

A concrete pair shows it. Take slot numbers 0x2001 and 0x2002. Neither is divisible by four, so neither slot becomes a gap. Shifted right by 12, both give 2, so both cars are white. Shifted right by 8, both give 32, and 32 % 3 is 2, so both are SUVs. If those slots are adjacent and clear, the present code parks two identical white SUVs nose to tail.

I want weights and a memory of the row together, because weights alone make the second problem worse. With paint shares of 3, 4, 5, 5, 5, 2, 2 and 2, which sum to 28, two independent draws match one time in seven instead of one in eight. So the draw has to take both the shares and an index that it must not return.

For the memory I considered two simpler tricks. Moving a clashing paint on to the next index is short, but the replacement would then depend on table order: a second white would always turn black. Hashing again until the paint differs avoids that, but it needs a loop whose length depends on the numbers. Leaving the barred entry out of the total is cleaner. It takes one draw, always ends, and the remaining entries keep their proportions to one another.

The draw works on a residue. With nothing barred, a paint residue of 9 passes red's 3 and blue's 4, leaving 2, which is below white's 5, so the result is index 2. If the previous car is already white, the total falls to 23. The same residue of 9 again passes red and blue, skips white, and lands on black with 2 left. For bodies the shares are 4, 4 and 2. After two saloons the total is 6, and a residue of 5 passes the hatchback's 4 and gives the SUV.

The two rules differ on purpose. With eight paints, barring the previous one still leaves seven. With only three bodies, barring the previous one every time would make rows look arranged, and two hatchbacks in succession are perfectly ordinary when their paints differ. So a body is barred only when the last two cars both have it. At the start of a row both remembered looks hold -1, so the comparison yields -1, which bars nothing. After one car, the last body is a real index and the one before it is -1, so again nothing is barred.

What counts as the previous car matters. The look is chosen only after the gap check and the keep-clear check, and the memory moves on only when a car is actually placed. Two cars on either side of an empty slot are therefore still compared, which is right because they are the nearest pair a player sees. The memory is declared per kerb, just ahead of the slot loop, so every row starts fresh and cars around a corner or across the road do not influence each other. One consequence is that a new keep-clear place in the middle of a row can alter the looks of the cars after it, though not their positions.

I draw body and paint from two separate numbers, each mixed from hk with its own salt. Reading both from shifted bits of hk would also work, but separate numbers keep the weighted draws from leaning on the same bits as the gap and the shift. Everything still derives from the block's hash, so the city comes out identical on every run. The looks do differ from today's for the same slots, which is the point of the work.

Positions stay exactly as they are. The gap test, the shift, the offset from the road and the clearance test use the same values as now, and the yaw is still the heading along the lane. The scene builder passes each car's paint to parked_paint, and the indices stay within 0 to 7 for paints and 0 to 2 for bodies, so it needs no change. The colours themselves stay as they are too.

The shares and the colour table are now tied by order, which is a small maintenance risk. If someone raises parked_paints and forgets the share, the array fills the missing entry with zero and that paint never appears. A static assertion that the last share of both arrays is positive turns this into a compile error, and a comment by the colour table points to the shares. The closing return in the draw cannot be reached, since the residue starts below the total, but it gives the function a value on every path.

A test should group parked_cars() by kerb and check that successive paints differ and that no three successive bodies are equal. It should also check that index ranges hold. Comparing overall counts is worthwhile only loosely, for example that white, black and grey together outnumber green, sand and maroon, because the row rules shift the exact proportions a little. Existing checks on places and clearances should be unaffected, as those values are computed as before. A check that every paint appears somewhere would probably still pass, since even the rarest has 2 shares in 28, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "scenes/PlayCityParking.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -15,12 +16,66 @@
 constexpr float slot_pitch = 6.f;
 constexpr int slots = 5;
 
+// How common each paint is among the parked cars, against the others and in the order of
+// parked_paint: mostly white, black and grey, as in a real street, the odd colours rare.
+constexpr std::array<std::uint32_t, std::size_t(parked_paints)> paint_shares{
+    3,  // red
+    4,  // blue
+    5,  // white
+    5,  // black
+    5,  // grey
+    2,  // green
+    2,  // sand
+    2,  // maroon
+};
+// The same for the body types.
+constexpr std::array<std::uint32_t, std::size_t(parked_bodies)> body_shares{
+    4,  // saloon
+    4,  // hatchback
+    2,  // SUV
+};
+// One left out of the lists above would be zero, and its cars never seen.
+static_assert(paint_shares.back() > 0u, "every paint needs a share");
+static_assert(body_shares.back() > 0u, "every body type needs a share");
+
 std::uint32_t mix(std::uint32_t h, std::uint32_t k) {
   h ^= k * 0x85EBCA6Bu + 0x9E3779B9u;
   h ^= h >> 13;
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return h;
+}
+
+// Draws an index by its share, from the random number h. The index `barred` is left out of the
+// draw (-1: none is), and the others keep their proportions to one another.
+template <std::size_t N>
+int draw(const std::array<std::uint32_t, N>& shares, std::uint32_t h, int barred) {
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (int(i) != barred) total += shares[i];
+  std::uint32_t left = h % total;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (int(i) == barred) continue;
+    if (left < shares[i]) return int(i);
+    left -= shares[i];
+  }
+  return 0;  // never reached: `left` starts below the total
+}
+
+// What a parked car looks like; -1 stands for no car.
+struct Look {
+  int body = -1;
+  int paint = -1;
+};
+
+// The look of the next car in a row, from its slot's number and the two cars before it (`last`
+// the nearer): never the paint of the last one, and never a third body of one type in succession.
+Look next_look(std::uint32_t hk, const Look& last, const Look& before) {
+  const int barred_body = last.body == before.body ? last.body : -1;
+  Look look;
+  look.body = draw(body_shares, mix(hk, 201u), barred_body);
+  look.paint = draw(paint_shares, mix(hk, 202u), last.paint);
+  return look;
 }
 
 glm::vec3 flat(glm::vec3 p) { return {p.x, 0.f, p.z}; }
@@ -46,6 +101,7 @@
 }  // namespace
 
 glm::vec4 parked_paint(int k) {
+  // How often each is seen stands in paint_shares, in this same order.
   static const glm::vec4 paints[parked_paints] = {
       {0.62f, 0.10f, 0.09f, 1}, {0.14f, 0.26f, 0.52f, 1}, {0.86f, 0.86f, 0.84f, 1}, {0.16f, 0.16f, 0.18f, 1},
       {0.50f, 0.51f, 0.54f, 1}, {0.20f, 0.38f, 0.26f, 1}, {0.70f, 0.60f, 0.42f, 1}, {0.36f, 0.12f, 0.16f, 1},
@@ -105,6 +161,7 @@
           if (chases.count(road_key(RoadGraph::grid(i0, j0), RoadGraph::grid(i1, j1)))) continue;
           const glm::vec3 d = block_sides[std::size_t(s)];
           const glm::vec3 along{d.z, 0.f, -d.x};  // the lane beside this kerb runs this way
+          Look last, before;  // the two cars placed latest in this row, gaps passed over
           for (int k = 0; k < slots; ++k) {
             const std::uint32_t hk = mix(h, std::uint32_t(k));
             if (hk % 4u == 0u) continue;  // a gap in the row
@@ -115,8 +172,11 @@
             for (const KeepClear& kc : keep)
               if (glm::length(flat(kc.at) - at) < kc.radius) clear = false;
             if (!clear) continue;
-            out.push_back({at, heading({0.f, 0.f, 0.f}, along), int((hk >> 8) % std::uint32_t(parked_bodies)),
-                           int((hk >> 12) % std::uint32_t(parked_paints))});
+            // Only now, so that the row remembers no car that was never placed.
+            const Look look = next_look(hk, last, before);
+            out.push_back({at, heading({0.f, 0.f, 0.f}, along), look.body, look.paint});
+            before = last;
+            last = look;
           }
         }
       }
